Most boards in the discrete-logic tests are only checked on the 512 KB program / 256 KB pattern image, although many games for them ship on far smaller ROMs. There a bank number can easily pass the end of the image, and a wrong wrap would go unnoticed.

Please cover bank selection on smaller images. Boards whose windows depend on one written byte should be checked for all 256 values, down to 32 KB of program ROM. Boards with several registers or separate latches need cases past the end of the image. Also check the power-on layouts the present tests already establish at those sizes.

The table in this file describes each case as a list of writes and the pages that the windows show afterwards. A row that sets neither `prg16k` nor `chr8k` runs on the default image, which has 64 program pages of 8 KB and 256 pattern pages of 1 KB. That size is a good choice for finding a field that is read with too few bits, because the top bit selects a page that exists. It is a poor choice for the opposite mistake, a bank number that is too large for the image and is brought back into range wrongly.

The rows for mapper 15 show the gap. Writing 0x9E to 0x8002 is expected to show page 61 in all four program windows, and page 61 exists on the default image, so nothing wraps. The registers at 0x8001, 0x8002 and 0x8003 each need their own small case, because each acts on the written byte differently. The same goes for mapper 34, where the rows near `M34_7ffcDoesNothing` name 4 KB pattern banks 0x23 and 0x3D, which the default image holds without wrapping.

What the wrap should be is not a guess. The banking operations are documented to wrap every page index modulo the page count, and `WindowCase` already carries both image sizes. So the expected result on a smaller image follows from the field layout and one remainder. No helper outside this file is needed.

I see two groups of boards. For most of them the last written byte alone decides what the windows show. For those I prefer to write the fields down once as a function of the byte and to check every value from 0 to 255 on five image sizes. The other boards have several registers, or latch the program and pattern halves separately. For them a written row with its pages spelled out is easier to read and says which register is at fault.

The alternative is to add small-image rows for every board and stop there. That makes the table much longer and still samples only a few values per board. Another option is to replay every existing row on a quarter-size image and reduce the expected pages. That is short, but it inherits whatever values the rows happen to use, and many of those stay inside even the small image. The full run over the byte leaves no value out, and it also catches two fields that disturb each other.

The field functions return page numbers as the board names them, before any wrap. `Wrapped` then reduces them to the page count of the image. Two kinds of entry must pass through it unchanged: `PrgRam`, which is negative, and the entries made by `ChrRam`, which start at 0x2000 and stand for the pattern RAM of mapper 77. The largest ROM page that any function can name is 1023, from bank 255 of 32 KB on mapper 34, so ROM pages and RAM markers cannot collide.

`Prg16kLow` puts pages 62 and 63 in the upper two windows by default. On an image whose page count is a power of two and at most 64, those two numbers reduce to the last two pages. For 16 program pages they become 14 and 15, which is exactly what `Small` says. This lets one layout description serve every size in `ImageSizes`. I therefore keep to power-of-two sizes from 32 KB to 512 KB of program ROM and say so in the comment.

Mapper 70 makes a good worked example. The byte 0x6D names 16 KB bank 6 and pattern bank 13. On the default image the windows show program pages 12 and 13 at the low half and pattern pages 104 to 111. With 64 KB of program ROM and 16 KB of pattern ROM there are 8 program pages and 16 pattern pages. The expected program pages become 4 and 5, with 6 and 7 above them, and the pattern pages become 8 to 15. The new check asks for exactly that, and for vertical name tables because bit 7 is clear.

For mapper 15 the interesting case is 0x9B written to 0x8000 on a 64 KB image. The bank is 27 with its halves swapped, so the unwrapped pages are 55, 54, 57 and 56. Modulo 8 they are 7, 6, 1 and 0. The second pair wraps past the end after the first, so a board that reduced the bank number only once, or only for the first pair, would have to get this right too. The existing write of 0x9E to 0x8002 shows page 61 on the default image, and on 128 KB it has to show page 13.

Mappers 72 and 92 need more than one write. Their program and pattern banks are latched by separate bits, so a byte can change one and leave the other alone. That is why they stay out of the run over all values. Their new rows give both banks at once, then each alone, then one after the other on a small image. In the last case 0x8D gives program bank 13, which becomes 5 on 128 KB, and 0x4B then gives pattern bank 11, which becomes 3 on 64 KB. The program bank has to survive the second write.

Mappers 90 and 91 map single 8 KB pages and 2 KB pattern pairs, so each register needs its own number past the end. On the small image I choose values that land on different pages after the wrap, because equal results could hide two registers that have been exchanged. For mapper 91 the pattern value 0x7F gives pages 254 and 255 before the wrap and pages 62 and 63 on 64 KB of pattern ROM.

The layouts at power-on deserve the same treatment, since no write is involved and a fixed last bank depends directly on the image size. One group of boards starts on 32 KB bank 0, the other shows the first and the last 16 KB. I only list mappers whose untouched layout the present rows already fix. Mapper 11 is missing from the list for that reason, because its starting layout still has to be checked before a test may rely on it. Its written values are covered by the run over all bytes.

The run over all values could print a great many failures for one mistake. I stop at the first byte that fails and put the image size and the value into the scoped trace, which is enough to find the field at fault. Each image is loaded once per size and not once per value, so the number of temporary images stays small. It also means that every value is written on top of the previous one, which suits boards that should keep no memory of earlier bytes.

Nothing that is checked today changes. The existing rows keep their names, writes and expected pages, and the new names do not clash with them. The opening comment needs one more sentence, because the file no longer looks at small images only in a few rows. Mapper 89 gets the same field function as mapper 88, in line with the existing test that runs the rows of 88 under the other number.

@@ -3,8 +3,14 @@
 // writes to $6000-$7FFF. On the large image every bank field's top bit
 // selects a page that exists, so a field read with too few bits shows; where
 // a board has fewer bits than the image needs, the row shows the real wrap.
+// On smaller images, down to 32 KB of program ROM, the same fields name banks
+// past the end, and the windows show the pages the wrap leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,24 @@
 constexpr Prg Prg16kLow(int b, int lastPage = 63) { return {PrgRam, 2 * b, 2 * b + 1, lastPage - 1, lastPage}; }
 constexpr Chr Chr8k(int b) { return ChrFrom(8 * b); }
 constexpr Prg Small = {PrgRam, 0, 1, 14, 15};  // power-on, 128 KB
+// 16 KB bank b at $8000, pages 2 and 3 at $C000.
+constexpr Prg PrgFfe(int b) { return {PrgRam, 2 * b, 2 * b + 1, 2, 3}; }
+
+// Powers of two only: there pages 62 and 63 wrap to the last two pages, so
+// Prg16kLow(b) describes a board on every one of these images.
+struct ImageSize {
+    int prg16k;
+    int chr8k;
+};
+constexpr ImageSize ImageSizes[] = {{2, 1}, {4, 2}, {8, 4}, {16, 16}, {LargePrg16k, LargeChr8k}};
+
+// Pages as a board numbers them, wrapped on `count` pages; RAM stays as it is.
+template <std::size_t N>
+std::array<int, N> Wrapped(std::array<int, N> pages, int count) {
+    for (int& p : pages)
+        if (p >= 0 && p < ChrRam(0)) p %= count;
+    return pages;
+}
 
 // Mapper 77: windows 0-1 on a 2 KB ROM bank, windows 2-7 on the board's pattern RAM.
 constexpr Chr M77Chr(int b) { return {2 * b, 2 * b + 1, ChrRam(2), ChrRam(3), ChrRam(4), ChrRam(5), ChrRam(6), ChrRam(7)}; }
@@ -86,6 +110,14 @@
     {.name = "M15_8002OnePageEverywhere", .mapper = 15, .writes = {{0x8002, 0x05}}, .prg = {PrgRam, 10, 10, 10, 10}},
     {.name = "M15_8002OddPage", .mapper = 15, .writes = {{0x8002, 0x85}}, .prg = {PrgRam, 11, 11, 11, 11}},
     {.name = "M15_8002HighBank", .mapper = 15, .writes = {{0x8002, 0x9E}}, .prg = {PrgRam, 61, 61, 61, 61}},
+    {.name = "M15_8000NextBankWrapsOn64Kb", .mapper = 15, .writes = {{0x8000, 0x9B}}, .prg = {PrgRam, 7, 6, 1, 0},
+     .nt = VerticalNt, .prg16k = 4},
+    {.name = "M15_8001WrapsOn128Kb", .mapper = 15, .writes = {{0x8001, 0x9B}}, .prg = {PrgRam, 0, 1, 7, 6},
+     .prg16k = 8},
+    {.name = "M15_8002WrapsOn128Kb", .mapper = 15, .writes = {{0x8002, 0x9E}}, .prg = {PrgRam, 13, 13, 13, 13},
+     .prg16k = 8},
+    {.name = "M15_8003WrapsOn128Kb", .mapper = 15, .writes = {{0x8003, 0x14}}, .prg = {PrgRam, 0, 1, 8, 9},
+     .nt = VerticalNt, .prg16k = 8},
     // b has six bits: bit 5 shows on a 1 MB image.
     {.name = "M15_Bit5On1Mb", .mapper = 15, .writes = {{0x8002, 0x25}}, .prg = {PrgRam, 74, 74, 74, 74},
      .prg16k = 64},
@@ -104,6 +136,11 @@
     {.name = "M34_PatternHalvesWrap", .mapper = 34, .writes = {{0x7FFE, 0x43}, {0x7FFF, 0xC5}}, .prg = Bank0,
      .chr = ChrHalves(12, 20)},
     {.name = "M34_7ffcDoesNothing", .mapper = 34, .writes = {{0x7FFC, 3}, {0x6000, 3}}, .prg = Bank0},
+    {.name = "M34_7ffdWrapsOn64Kb", .mapper = 34, .writes = {{0x7FFD, 3}}, .prg = Prg32k(1), .prg16k = 4},
+    {.name = "M34_PatternHalvesWrapOn64Kb", .mapper = 34, .writes = {{0x7FFE, 0x23}, {0x7FFF, 0x3D}}, .prg = Bank0,
+     .chr = ChrHalves(12, 52), .chr8k = 8},
+    {.name = "M34_AllRegistersWrapOn128Kb", .mapper = 34, .writes = {{0x7FFE, 0x12}, {0x8000, 0x0D}, {0x7FFF, 0x15}},
+     .prg = Prg32k(1), .chr = ChrHalves(8, 20), .prg16k = 8, .chr8k = 4},
     // 66: GNROM, two bits each; without a battery every address from $4020.
     {.name = "Gnrom_RomLatch", .mapper = 66, .writes = {{0x8000, 0x12}}, .prg = Prg32k(1), .chr = Chr8k(2)},
     {.name = "Gnrom_TwoBitsEach", .mapper = 66, .writes = {{0x8000, 0xFF}}, .prg = Prg32k(3), .chr = Chr8k(3)},
@@ -135,6 +172,14 @@
      .chr = Chr8k(31)},
     {.name = "Jf17_Bit5On1Mb", .mapper = 72, .writes = {{0x8000, 0xE5}}, .prg = Prg16kLow(37, 127), .chr = Chr8k(37),
      .prg16k = 64, .chr8k = 64},
+    {.name = "Jf17_WrapsOn128Kb", .mapper = 72, .writes = {{0x8000, 0xEB}}, .prg = Prg16kLow(3, 15), .chr = Chr8k(3),
+     .prg16k = 8, .chr8k = 8},
+    {.name = "Jf17_ProgramOnlyWrapsOn64Kb", .mapper = 72, .writes = {{0x8000, 0x95}}, .prg = Prg16kLow(1, 7),
+     .prg16k = 4},
+    {.name = "Jf17_PatternOnlyWrapsOn32Kb", .mapper = 72, .writes = {{0x8000, 0x56}}, .prg = Small, .chr = Chr8k(2),
+     .prg16k = 8, .chr8k = 4},
+    {.name = "Jf17_InTurnOn128Kb", .mapper = 72, .writes = {{0x8000, 0x8D}, {0x8000, 0x4B}},
+     .prg = Prg16kLow(5, 15), .chr = Chr8k(3), .prg16k = 8, .chr8k = 8},
     // 77: bits 0-3 a 32 KB bank, bits 4-7 a 2 KB pattern bank; four name tables.
     {.name = "M77_Fields", .mapper = 77, .writes = {{0x8000, 0x23}}, .prg = Prg32k(3), .chr = M77Chr(2),
      .nt = FourScreenNt},
@@ -175,6 +220,14 @@
     {.name = "Jf19_Neither", .mapper = 92, .writes = {{0x8000, 0x05}}},
     {.name = "Jf19_ProgramOnlyAt5000", .mapper = 92, .writes = {{0x5000, 0x85}}, .prg = {PrgRam, 0, 1, 10, 11}},
     {.name = "Jf19_PatternOnly", .mapper = 92, .writes = {{0x7000, 0x46}}, .chr = Chr8k(6)},
+    {.name = "Jf19_WrapsOn128Kb", .mapper = 92, .writes = {{0x8000, 0xEB}}, .prg = {PrgRam, 0, 1, 6, 7},
+     .chr = Chr8k(3), .prg16k = 8, .chr8k = 8},
+    {.name = "Jf19_ProgramOnlyWrapsOn64Kb", .mapper = 92, .writes = {{0x8000, 0x95}}, .prg = {PrgRam, 0, 1, 2, 3},
+     .prg16k = 4},
+    {.name = "Jf19_PatternOnlyWrapsOn32Kb", .mapper = 92, .writes = {{0x8000, 0x56}}, .prg = Small, .chr = Chr8k(2),
+     .prg16k = 8, .chr8k = 4},
+    {.name = "Jf19_InTurnOn128Kb", .mapper = 92, .writes = {{0x8000, 0x8D}, {0x8000, 0x4B}},
+     .prg = {PrgRam, 0, 1, 10, 11}, .chr = Chr8k(3), .prg16k = 8, .chr8k = 8},
     // 93: bits 4-7 a 16 KB bank.
     {.name = "M93_Bank", .mapper = 93, .writes = {{0x8000, 0x30}}, .prg = Prg16kLow(3)},
     {.name = "M93_FourBits", .mapper = 93, .writes = {{0xFFFF, 0xF7}}, .prg = Prg16kLow(15)},
@@ -186,6 +239,11 @@
     {.name = "M90_Bit5", .mapper = 90, .writes = {{0x8001, 0x2F}}, .prg = {PrgRam, 0, 47, 62, 63}},
     {.name = "M90_Wraps", .mapper = 90, .writes = {{0x8002, 0xC5}}, .prg = {PrgRam, 0, 1, 5, 63}},
     {.name = "M90_NothingElse", .mapper = 90, .writes = {{0x8004, 5}, {0x9000, 5}, {0xC000, 5}, {0x6000, 5}}},
+    {.name = "M90_FourRegistersWrapOn128Kb", .mapper = 90,
+     .writes = {{0x8000, 0x15}, {0x8001, 0x26}, {0x8002, 0x37}, {0x8003, 0x48}}, .prg = {PrgRam, 5, 6, 7, 8},
+     .prg16k = 8},
+    {.name = "M90_WrapsOn32Kb", .mapper = 90, .writes = {{0x8000, 7}, {0x8003, 0x0C}}, .prg = {PrgRam, 3, 1, 2, 0},
+     .prg16k = 2},
     // 91: 2 KB pattern banks at $6000-$6FFF, 8 KB program pages at $7000-$7FFF.
     {.name = "M91_PatternPairs", .mapper = 91, .writes = {{0x6000, 3}, {0x6001, 4}, {0x6002, 5}, {0x6003, 6}},
      .chr = {6, 7, 8, 9, 10, 11, 12, 13}},
@@ -198,7 +256,18 @@
      .prg = {PrgRam, 9, 10, 62, 63}},
     {.name = "M91_ProgramNothing", .mapper = 91,
      .writes = {{0x7004, 5}, {0x7006, 5}, {0x7007, 5}, {0x700D, 5}, {0x8000, 5}, {0x5000, 5}}},
+    {.name = "M91_PatternPairsWrapOn64Kb", .mapper = 91,
+     .writes = {{0x6000, 0x23}, {0x6001, 0x24}, {0x6002, 0x45}, {0x6003, 0x7F}}, .prg = Small,
+     .chr = {6, 7, 8, 9, 10, 11, 62, 63}, .prg16k = 8, .chr8k = 8},
+    {.name = "M91_PatternPairsWrapOn8Kb", .mapper = 91, .writes = {{0x6000, 3}, {0x6003, 4}},
+     .chr = {6, 7, 2, 3, 4, 5, 0, 1}, .chr8k = 1},
+    {.name = "M91_ProgramWrapsOn128Kb", .mapper = 91, .writes = {{0x7000, 0x35}, {0x7001, 0x2A}},
+     .prg = {PrgRam, 5, 10, 14, 15}, .prg16k = 8},
+    {.name = "M91_ProgramWrapsOn32Kb", .mapper = 91, .writes = {{0x7000, 6}, {0x7001, 0x0C}},
+     .prg = {PrgRam, 2, 0, 2, 3}, .prg16k = 2},
     // Boards without registers, and a number this emulator does not know.
+    {.name = "M0_NothingOn128Kb", .mapper = 0, .writes = {{0x8000, 0xFF}, {0x6000, 1}, {0xE000, 3}}, .prg = Small,
+     .prg16k = 8, .chr8k = 1},
     {.name = "M0_Nothing", .mapper = 0, .writes = {{0x8000, 0xFF}, {0x4100, 1}, {0x6000, 1}, {0xE000, 3}}},
     {.name = "M79_Nothing", .mapper = 79,
      .writes = {{0x8000, 0xFF}, {0x4100, 1}, {0x6000, 1}, {0xE000, 3}, {0x4020, 0x33}}},
@@ -207,6 +276,71 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Discrete, DiscreteWindows, testing::ValuesIn(WindowCases), ByName());
+
+// What a board shows after a write, its ROM pages numbered before the wrap.
+struct Windows {
+    Prg prg;
+    Chr chr;
+    Nt nt = HorizontalNt;
+};
+
+// A board whose windows follow from the last byte written alone.
+struct LatchBoard {
+    const char* name;
+    int mapper;
+    Windows (*windows)(int value);
+    uint32_t address = 0x8000;
+    friend void PrintTo(const LatchBoard& b, std::ostream* os) { *os << b.name; }
+};
+
+// Mappers 88 and 89: bit 7 is the pattern bank's bit 3.
+Windows M88Windows(int v) {
+    return {Prg16kLow((v >> 4) & 7), Chr8k(((v >> 4) & 8) | (v & 7)), (v & 0x08) ? UpperNt : LowerNt};
+}
+
+const LatchBoard LatchBoards[] = {
+    {"Unrom", 2, [](int v) -> Windows { return {Prg16kLow(v), Chr8k(0)}; }},
+    {"Cnrom", 3, [](int v) -> Windows { return {Prg16kLow(0), Chr8k(v & 15)}; }},
+    {"Ffe4", 6, [](int v) -> Windows { return {PrgFfe((v >> 2) & 15), Chr8k(v & 3)}; }},
+    {"Aorom", 7, [](int v) -> Windows { return {Prg32k(v & 15), Chr8k(0), (v & 0x10) ? UpperNt : LowerNt}; }},
+    {"Ffe3", 8, [](int v) -> Windows { return {PrgFfe(v >> 3), Chr8k(v & 7)}; }},
+    {"ColorDreams", 11, [](int v) -> Windows { return {Prg32k(v & 15), Chr8k(v >> 4)}; }},
+    {"M34", 34, [](int v) -> Windows { return {Prg32k(v), Chr8k(0)}; }},
+    {"Gnrom", 66, [](int v) -> Windows { return {Prg32k((v >> 4) & 3), Chr8k(v & 3)}; }},
+    {"M70", 70, [](int v) -> Windows {
+         return {Prg16kLow((v >> 4) & 7), Chr8k(v & 15), (v & 0x80) ? HorizontalNt : VerticalNt};
+     }},
+    {"M77", 77, [](int v) -> Windows { return {Prg32k(v & 15), M77Chr(v >> 4), FourScreenNt}; }},
+    {"M78", 78, [](int v) -> Windows {
+         return {Prg16kLow(v & 7), Chr8k(v >> 4), (v & 0x08) ? VerticalNt : HorizontalNt};
+     }},
+    {"Jf13", 86, [](int v) -> Windows { return {Prg32k((v >> 4) & 3), Chr8k(((v >> 4) & 4) | (v & 3))}; }, 0x6000},
+    {"M87", 87, [](int v) -> Windows { return {Prg16kLow(0), Chr8k((v >> 1) & 1)}; }, 0x6000},
+    {"M88", 88, M88Windows},
+    {"M89", 89, M88Windows},
+    {"M93", 93, [](int v) -> Windows { return {Prg16kLow(v >> 4), Chr8k(0)}; }},
+};
+
+class DiscreteLatch : public testing::TestWithParam<LatchBoard> {};
+
+TEST_P(DiscreteLatch, EveryValueSelectsTheWrappedPages) {
+    const LatchBoard& latch = GetParam();
+    for (const ImageSize& size : ImageSizes) {
+        SCOPED_TRACE(testing::Message() << size.prg16k << " x 16 KB, " << size.chr8k << " x 8 KB");
+        Load(latch.mapper, size.prg16k, size.chr8k);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            BusWrite(static_cast<uint8_t>(value), latch.address);
+            const Windows expected = latch.windows(value);
+            EXPECT_EQ(ProgramPages(), Wrapped(expected.prg, 2 * size.prg16k));
+            EXPECT_EQ(PatternPages(), Wrapped(expected.chr, 8 * size.chr8k));
+            EXPECT_EQ(NameTablePages(), expected.nt);
+            if (HasFailure()) return;  // one value is enough to find the field
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discrete, DiscreteLatch, testing::ValuesIn(LatchBoards), ByName());
 
 TEST(Discrete, Mapper89BehavesAsMapper88) {
     int rows = 0;
@@ -248,6 +382,26 @@
     }
 }
 
+TEST(Discrete, PowerOnLayoutsFollowTheImageSize) {
+    const struct {
+        Prg prg;  // before the wrap
+        std::vector<int> mappers;
+    } layouts[] = {
+        {Bank0, {6, 7, 8, 15, 34, 66, 77, 86}},
+        {Prg16kLow(0), {0, 2, 3, 70, 72, 78, 79, 87, 88, 89, 90, 91, 92, 93, 200}},
+    };
+    for (const auto& layout : layouts) {
+        for (int mapper : layout.mappers) {
+            for (const ImageSize& size : ImageSizes) {
+                SCOPED_TRACE(testing::Message() << "mapper " << mapper << ", " << size.prg16k << " x 16 KB");
+                Load(mapper, size.prg16k, size.chr8k);
+                EXPECT_EQ(ProgramPages(), Wrapped(layout.prg, 2 * size.prg16k));
+                EXPECT_EQ(PatternPages(), mapper == 77 ? M77Chr(0) : ChrFrom(0));
+            }
+        }
+    }
+}
+
 TEST(Discrete, GnromWithBatteryKeepsTheByteOnlyInRam) {
     Load(66, LargePrg16k, LargeChr8k, BatteryFlag);
     BusWrite(0x21, 0x6000);
